When AXFrameBuf::init cannot finish sizing the shared-memory object, the caller is poorly served. If shared memory is full, clearing a new record kills the process with SIGBUS where an error should come back. If a later step fails after a short object has been grown, its stale bytes stay behind at full record size, and the next init accepts them as a held frame. A lack of storage should come back as an init error. A failed init must not turn stale bytes into a record. A signal should not fail the sizing, and sizing errors should state the byte counts involved.

I start from what init does once it has a descriptor. It reads the size with fstat, calls ftruncate if the size differs from record_size, sets fresh for an object that was too short, maps the object and, if fresh is set, clears the mapping with memset. Each system call is checked, but two failures escape those checks, and both come from the clearing being left to the very end.

The first is a lack of storage. ftruncate only sets the length; on tmpfs, which is probably what backs shm_open here, pages are allocated at the first access. For a new object on a full file system, ftruncate to 232 bytes and mmap can therefore both succeed. The memset then touches a page that cannot be allocated, and the kernel answers with SIGBUS. The process dies inside a function whose return type exists to carry an error string.

The second is the state that a failed init leaves behind. Take an existing object of 100 bytes with old content. Under the present lines ftruncate grows it to 232 bytes, and fresh becomes true. If mmap now fails, init returns the error before the memset runs. The object has 232 bytes, and the first 100 of them are still the old ones. On the next init, size equals record_size, fresh stays false, and nothing is cleared. Those 100 bytes include the width, the height and the three physical addresses, so a truncated record passes for a held frame. The comment on object_mode says that the record decides which frame gets released, so this matters.

For the second problem I want the clearing to happen before the object reaches its full length. Emptying a short object with ftruncate to 0 and then growing it to record_size does that, because the extended range reads as zeros. With the same 100-byte object, the length goes from 100 to 0 and then to 232. If the first call fails, the object is still short. If the second fails, it is empty. If anything later fails, it holds 232 zero bytes, which means that no frame is held. The next init handles each of these states correctly without knowing what went wrong before.

The memset then has no work left, so it goes. I could keep it and move it earlier with pwrite, but clearing the 100 bytes in place brings a partial write as one more case to handle. Unlinking the object in the rollback action is another option, but it would have to be limited to short and new objects, since a good record must survive a failed mmap. It would also do nothing after a crash. Ordering the two ftruncate calls covers both.

For the storage problem, posix_fallocate over the record is the direct answer, because it reports ENOSPC as a return value. I call it before mmap for existing objects as well, not just for fresh ones. An earlier run may have set the length and stopped before any page was allocated, and such an object looks complete by its size. Where the page is already there, the call leaves its content alone. A new object on a full file system then yields a message such as "shm</x> reserve of 232 bytes failed:No space left on device", where today the process gets a signal.

posix_fallocate returns its error number and does not set errno, so the present failure helper would print the wrong reason. I need a form that takes the error explicitly, and the existing two-argument form can pass errno to it. That keeps the message format in one place, and the texts for open, create, stat, chmod and mmap stay as they are. Both sizing calls can also return EINTR, which says nothing about the object, so I repeat them in that case and hand back any other error.

An ftruncate failure currently reads "ftruncate failed" plus the reason, which does not tell whether the object was being emptied, grown or cut. I add the two lengths, so cutting a 300-byte object reads "ftruncate from 300 to 232 bytes failed" with the reason after it. The longer object keeps its present treatment: it is not fresh, it is never emptied, and its leading 232 bytes survive the cut.

For callers the signature and the successful outcomes stay the same. The reader assigns a named AXFrameBuf and gets the same mapping and the same zeros for a new record. What can differ is that init now returns an error when storage is missing, and that the ftruncate text is longer. Any test that compares that text exactly would need checking, but I think that is unlikely, because the failure is awkward to provoke.

Tests should pin down that a 100-byte object filled with 0xFF comes out as 232 zeros, and that a longer object keeps its leading bytes. A failure between the two sizes can be forced with RLIMIT_FSIZE set to 150 and SIGXFSZ ignored. Emptying then works, growing fails with EFBIG, the message names 0 and 232 bytes, and the object is left empty. After the limit is raised, a second init should succeed with an all-zero record. A full file system needs a small tmpfs mount, so that case probably belongs in a manual check.

@@ -1,7 +1,9 @@
 /*
  * Keeps one video frame record in a named shared-memory object, whose bytes outlive the process
- * that wrote them. init opens or creates the object, brings it to record_size and maps it, and
- * hands descriptor and mapping to the members only after every step has succeeded. reset unmaps
+ * that wrote them. init opens or creates the object, brings it to record_size, reserves its storage
+ * and maps it, and hands descriptor and mapping to the members only after every step has succeeded.
+ * When a step fails, the object holds either a whole record or too few bytes for one, and the next
+ * init clears the latter. reset unmaps
  * and closes but leaves the object itself in place, so a later process finds the record again
  * under the same name.
  */
@@ -24,8 +26,33 @@
 // Only successive runs of lumeno itself use the record, and it decides which frame gets released.
 constexpr mode_t object_mode = 0600;
 
+std::string failure(const std::string& name, const std::string& step, int error) {
+    return fmt::format("shm<{}> {} failed:{}", name, step, std::strerror(error));
+}
+
+// For calls that report through errno, which is read before anything else can change it.
 std::string failure(const std::string& name, const char* step) {
-    return fmt::format("shm<{}> {} failed:{}", name, step, std::strerror(errno));
+    const int error = errno;
+    return failure(name, step, error);
+}
+
+// The two sizing calls return 0 or an error number. A signal may interrupt either of them, which says
+// nothing about the object, so they are repeated in that case.
+int set_size(int fd, std::size_t size) {
+    int error = 0;
+    do {
+        error = ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
+// posix_fallocate returns its error and does not set errno. Bytes already stored stay as they are.
+int reserve_storage(int fd, std::size_t size) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error;
 }
 
 }  // namespace
@@ -77,20 +104,31 @@
     struct stat info {};
     if (fstat(fd, &info) != 0) return std::unexpected(failure(name_, "stat"));
     // A crash between creating and sizing leaves a short object; mapping it whole would fault on access.
+    // A short object counts as new and is emptied before it grows: one of 100 bytes goes to 0 and then
+    // to record_size, which ftruncate fills with zeros. So no failure on the way can leave its old
+    // bytes in an object of full size. A longer one is cut and keeps its leading bytes.
     auto size = static_cast<std::size_t>(info.st_size);
+    fresh = fresh || size < record_size;
+    if (fresh && size != 0) {
+        if (const int error = set_size(fd, 0); error != 0)
+            return std::unexpected(failure(name_, fmt::format("ftruncate from {} to 0 bytes", size), error));
+        size = 0;
+    }
     if (size != record_size) {
-        if (ftruncate(fd, static_cast<off_t>(record_size)) != 0)
-            return std::unexpected(failure(name_, "ftruncate"));
-        // A short object counts as new, so its old bytes are cleared below: one of 100 bytes grows
-        // to record_size and is zeroed. A longer one is cut and keeps its leading bytes.
-        fresh = fresh || size < record_size;
+        if (const int error = set_size(fd, record_size); error != 0)
+            return std::unexpected(
+                failure(name_, fmt::format("ftruncate from {} to {} bytes", size, record_size), error));
     }
     if (!fresh && (info.st_mode & 07777) != object_mode && fchmod(fd, object_mode) != 0)
         return std::unexpected(failure(name_, "chmod"));
 
+    // ftruncate only sets the length. On a full file system the first access through the mapping would
+    // raise SIGBUS, so the storage is claimed here, where a lack of it is still an error to return.
+    if (const int error = reserve_storage(fd, record_size); error != 0)
+        return std::unexpected(failure(name_, fmt::format("reserve of {} bytes", record_size), error));
+
     void* map = mmap(nullptr, record_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) return std::unexpected(failure(name_, "mmap"));
-    if (fresh) std::memset(map, 0, record_size);
 
     // Nothing after this can fail, so the members take over. Without the dismissal the descriptor
     // would be closed on return while fd_ still held its number.
